The plug-in host tests repeat themselves in ways that make them harder to read and to debug. The same chat stanza is put together twice, and addresses on the test server are assembled in several different styles. The waits on the recorder plug-in's log each carry their own timeout, and not all of them print that log when they fail. Plain checks for a recorded call say only that something was false. Tidy this up so that each thing is expressed once and a failed check or wait on recorded calls always shows what was recorded. What the tests verify must stay the same.

The long recorder test does three kinds of work over and over: it builds addresses, it builds chat stanzas, and it waits for something to turn up in `recorder->Calls`. Each is written out in full where it is needed. None of it is wrong, but the copies have begun to differ, and a reader has to compare them to learn whether the differences mean anything. I want to give each one a single home in the fixture, next to `Has`, without altering any expectation.

The differences that matter most are in the waits. The wait for "one" and the wait for "onRecvMessage three" both stream `recorder->Calls` into the assertion. The wait for "two" streams nothing. If the message "two" is processed by both registrations, or by none, that assertion reports only that a condition was false after 15000 milliseconds. Yet this is the check that shows whether releasing the first id left the second registration alone, so the recorded calls are exactly what someone needs when it fails.

`Has` has the same weakness in another form. It returns a plain `bool`, so `EXPECT_TRUE(Has(recorder, ...))` can only print that the expression was false. Since `Has` compares whole entries, the likeliest failure is a call that was recorded with slightly different text, and the present output hides that. Streaming the log by hand at each such check would fix the output but add yet more repetition.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with success or failure. I put the formatting into one small function, `WithCalls`, which takes the probe and a `bool`. It returns a success, or a failure that lists the calls one per line. `Has` then wraps `Calls.contains(call)` in it, and a new `WaitForCalls` wraps `WaitUntil` with the 15000 millisecond limit that all three waits on the recorder use today. Every user of these two gets the log without asking for it.

One detail needs care: `Has` is also used inside the condition of the wait for "three", and `WaitUntil` takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so a lambda that returns it is still accepted there. While the condition is false, each poll builds a message that is thrown away. With a tick of 20 milliseconds and a short log, that cost is negligible in a test, and keeping `Has` as the single definition of "this call was recorded" is worth more.

I considered a `WaitForCalls` that takes the expected text and a count, because two of the three waits count calls. The third does not: it asks only whether the entry is present. Forcing a count on it would make it stricter, since an entry recorded twice would then fail where it passes today. Passing a condition keeps both meanings as they are, and the counting stays local to the test that needs it.

That counting is what `processCount` does at present, and both of its uses are a comparison inside a wait. I fold the comparison and the wait into one lambda, `processed`, which takes the text and the expected count. The filter stays the same: the call must start with "Process /packet/message xml " and contain the text. The comparison remains `==` rather than `>=`, because the test depends on a released registration no longer contributing a call.

Take the message "one" as an example. Both registrations are alive, so two matching calls are recorded. Under the present lines `processCount` returns 2 and the wait ends; under the new ones `processed` with a count of 2 sees `n == 2` and succeeds. For "two" only the second registration is left, so one call matches and a count of 1 succeeds in both versions. If the first registration wrongly stayed alive and both calls were recorded before the condition was next checked, the count would be 2 and both versions would time out. The present one would then give no log, while the new one lists both entries.

The stanza is simpler. `bobSays` creates a `message` tag, sets `to` and `type`, and adds a body. The outgoing message to bob repeats the first three of those steps with a different address. `ChatMessage` takes the address and does only what the two share. It deliberately leaves the body out, because `SendMessageTag` is given "hello" as its own argument. A body inside the tag as well would change what that call receives, and might disturb the rewriting that the test is about. The attributes are set in the same order as before.

Addresses appear in two styles: a `%1` pattern with `arg` for the full ones, and concatenation for the bare address passed to `FindChat`. `BareJid` and `FullJid` cover both, with the second built on the first. With localhost as the domain, `FullJid` for alice and Plug gives "alice@localhost/Plug", which is what the pattern in the authentication test produces now. `BareJid` for bob gives "bob@localhost", the same string that `FindChat` receives today. The resource stays an explicit argument, because the authentication test turns on it being Plug and not Zarn.

The listener on bob's side has a smaller repetition of its own: it calls `GetFirstTag` for the `x` child twice in one expression, once to test the pointer and once to use it. I look it up once, take the namespace or an empty string, and join the three parts with `QStringList::join`. For the rewritten message this still yields "hello (rewritten)|plug-in subject|zarn:test:plugin". A message without an `x` child still ends in a bar followed by nothing, as the comment above the expression says.

I leave the plug-in identifiers as literals. They are repeated too, but they name the subject of each test, and a reader benefits from seeing them in place. The wait on `bobGot` also stays as it is, since it watches what bob received and not the recorder's log, so printing the recorded calls would not be the obvious help there.

No new include should be needed. `TXMLTag`, `WaitUntil` and `std::function` come with the session test support that the Prosody helpers pull in, and the assertion types belong to GoogleTest. The helpers can be static because they use only their arguments and the static `prosody` pointer, which the bodies may refer to although it is declared further down in the class.

These are tests, so nothing else has to pin them down; the existing expectations are the check on the refactor. The points to verify in review are that the counts are still 2 and 1, that the wait for "three" still looks for the whole entry, and that the expected strings have not moved. A passing run should look just as it does today, and only the text of a failing check on recorded calls is different.

@@ -104,9 +104,38 @@
     }
     // Compares whole entries, not parts of them: the full text of the recorded call has to be
     // given.
-    static bool Has(const std::shared_ptr<TestPluginProbe>& probe, const QString& call)
-    {
-        return probe->Calls.contains(call);
+    static ::testing::AssertionResult Has(const std::shared_ptr<TestPluginProbe>& probe, const QString& call)
+    {
+        return WithCalls(probe, probe->Calls.contains(call));
+    }
+    // Waits until the condition on the probe's recorded calls holds.
+    static ::testing::AssertionResult WaitForCalls(const std::shared_ptr<TestPluginProbe>& probe,
+                                                   const std::function<bool()>& condition)
+    {
+        return WithCalls(probe, WaitUntil(condition, 15000));
+    }
+    // Passes the outcome on; a failure lists the calls recorded so far, one per line.
+    static ::testing::AssertionResult WithCalls(const std::shared_ptr<TestPluginProbe>& probe, bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded calls:\n" << probe->Calls.join(u'\n').toStdString();
+    }
+
+    // Addresses of a user on the test server, without and with a resource.
+    static QString BareJid(const QString& user) { return user + u'@' + prosody->Domain(); }
+    static QString FullJid(const QString& user, const QString& resource)
+    {
+        return BareJid(user) + u'/' + resource;
+    }
+    // A chat message to this address, still without a body: SendMessageTag takes the body as an
+    // argument of its own.
+    static std::unique_ptr<TXMLTag> ChatMessage(const QString& to)
+    {
+        auto message = std::make_unique<TXMLTag>(QStringLiteral("message"));
+        message->SetAttribute(QStringLiteral("to"), to);
+        message->SetAttribute(QStringLiteral("type"), QStringLiteral("chat"));
+        return message;
     }
 
     static ProsodyServer* prosody;
@@ -159,28 +188,29 @@
     bob->session->RegisterCallback(QStringLiteral("/packet/message"), [&](const QString&, TXMLTag* tag) {
         // Joins body, subject and the namespace of the first x child with bars; without such a
         // child the last part is empty.
-        bobGot << tag->GetBasicText(QStringLiteral("body")) + u'|' + tag->GetBasicText(QStringLiteral("subject")) + u'|'
-                      + (tag->GetFirstTag(QStringLiteral("x")) ? tag->GetFirstTag(QStringLiteral("x"))->GetAttribute(QStringLiteral("xmlns")) : QString());
+        const TXMLTag* extension = tag->GetFirstTag(QStringLiteral("x"));
+        const QString xmlns = extension ? extension->GetAttribute(QStringLiteral("xmlns")) : QString();
+        bobGot << QStringList{tag->GetBasicText(QStringLiteral("body")), tag->GetBasicText(QStringLiteral("subject")), xmlns}.join(u'|');
     });
-    const QString aliceJid = QStringLiteral("alice@%1/Zarn").arg(prosody->Domain());
-    const QString bobJid = QStringLiteral("bob@%1/Zarn").arg(prosody->Domain());
+    const QString aliceJid = FullJid(QStringLiteral("alice"), QStringLiteral("Zarn"));
+    const QString bobJid = FullJid(QStringLiteral("bob"), QStringLiteral("Zarn"));
     auto bobSays = [&](const QString& body) {
-        auto message = std::make_unique<TXMLTag>(QStringLiteral("message"));
-        message->SetAttribute(QStringLiteral("to"), aliceJid);
-        message->SetAttribute(QStringLiteral("type"), QStringLiteral("chat"));
+        auto message = ChatMessage(aliceJid);
         message->AddBasicTag(QStringLiteral("body"), body);
         bob->session->SendTag(std::move(message));
     };
-    // Counts the recorded packet calls that contain the text, so a message delivered to two
-    // registrations counts twice.
-    auto processCount = [&](const QString& text) {
-        int n = 0;
-        for (const QString& call : recorder->Calls)
-            n += call.startsWith(QStringLiteral("Process /packet/message xml ")) && call.contains(text);
-        return n;
+    // Waits until exactly this many recorded packet calls contain the text. A message delivered
+    // to two registrations counts twice.
+    auto processed = [&](const QString& text, int count) {
+        return WaitForCalls(recorder, [&] {
+            int n = 0;
+            for (const QString& call : recorder->Calls)
+                n += call.startsWith(QStringLiteral("Process /packet/message xml ")) && call.contains(text);
+            return n == count;
+        });
     };
     bobSays(QStringLiteral("one"));
-    ASSERT_TRUE(WaitUntil([&] { return processCount(QStringLiteral("one")) == 2; }, 15000)) << recorder->Calls.join(u'\n').toStdString();
+    ASSERT_TRUE(processed(QStringLiteral("one"), 2));
 
     // Of the two, unregistering the first leaves the second.
     ASSERT_TRUE(recorder->Controller->UnRegisterCallback(first).Succeeded());
@@ -188,13 +218,10 @@
     // place.
     ASSERT_TRUE(recorder->Controller->UnRegisterCallback(first).Succeeded());  // unknown now: nothing
     bobSays(QStringLiteral("two"));
-    ASSERT_TRUE(WaitUntil([&] { return processCount(QStringLiteral("two")) == 1; }, 15000));
+    ASSERT_TRUE(processed(QStringLiteral("two"), 1));
 
     // An outgoing message passes the plug-in, which rewrites it.
-    auto message = std::make_unique<TXMLTag>(QStringLiteral("message"));
-    message->SetAttribute(QStringLiteral("to"), bobJid);
-    message->SetAttribute(QStringLiteral("type"), QStringLiteral("chat"));
-    SendMessageTag(*MainSession, bobJid, std::move(message), QString(), QString(), QStringLiteral("hello"));
+    SendMessageTag(*MainSession, bobJid, ChatMessage(bobJid), QString(), QString(), QStringLiteral("hello"));
     // Checked without waiting, so the plug-in is called within SendMessageTag. It is given the
     // text as typed, before its own rewriting.
     EXPECT_TRUE(Has(recorder, QStringLiteral("NewIM %1 hello").arg(bobJid)));
@@ -204,7 +231,7 @@
 
     // A chat: the window (played here) tells the controller, the plug-in
     // hands the chat its chat plug-in, which hears the window's hooks.
-    TChatController* chat = MainSession->ChatList().FindChat(QStringLiteral("bob@") + prosody->Domain(), QStringLiteral("Zarn"));
+    TChatController* chat = MainSession->ChatList().FindChat(BareJid(QStringLiteral("bob")), QStringLiteral("Zarn"));
     // The test opens no chat itself; the traffic so far must have left one for bob's bare address
     // and the resource Zarn.
     ASSERT_NE(chat, nullptr);
@@ -221,7 +248,7 @@
     chat->ChatObject().FireBeforeMessage(body);
     EXPECT_TRUE(Has(recorder, QStringLiteral("onBeforeMessage typed")));
     bobSays(QStringLiteral("three"));
-    ASSERT_TRUE(WaitUntil([&] { return Has(recorder, QStringLiteral("onRecvMessage three")); }, 15000)) << recorder->Calls.join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForCalls(recorder, [&] { return Has(recorder, QStringLiteral("onRecvMessage three")); }));
 
     ConfigurePlugin(QStringLiteral("TestPlugins.Recorder"));
     EXPECT_TRUE(Has(recorder, QStringLiteral("Configure")));
@@ -285,7 +312,7 @@
     EXPECT_TRUE(Has(auth, QStringLiteral("StartAuth")));
     // The resource is Plug, not the Zarn that alice has in the ordinary login, so the address
     // comes from the plug-in's login.
-    EXPECT_EQ(MainSession->FullJID(), QStringLiteral("alice@%1/Plug").arg(prosody->Domain()));
+    EXPECT_EQ(MainSession->FullJID(), FullJid(QStringLiteral("alice"), QStringLiteral("Plug")));
     EXPECT_TRUE(MainSession->Authenticated());
 }
 
